FindPath does search work for answers that are already fixed. If the goal node is blocked for the query, or the cost limit is too small for a single step, the search still runs although the path must come out with no steps. An air search also has no estimate to guide it, so it expands nodes that cannot improve on a goal it has already reached. FindPath should answer the fixed cases without searching, and finish an air search sooner once the goal is found. The returned steps, costs and stored query must stay as they are today.

FindPath looks up both nodes, resets the path and goes straight into BeginSearch and Open. It does not ask first whether any search could put a step into the path. For some queries the answer is fixed beforehand, and the work is then wasted. MovementSimulator calls FindPath in two places, one of them with a scratch path, so a query that ends in an empty path is probably quite ordinary there.

The clearest case is a blocked goal. The edge filter skips every target whose blockingFlags share a bit with query.blockingMask, so a goal like that is never opened from a neighbour. The only way to reach it is to start on it. Today the loop discovers this by running until PopFirst has nothing left, which means it has expanded every node it can reach from the start. Testing the same bits on the goal before the search gives the same empty path.

The second case is the cost limit. When the goal is reached, the loop over predecessors keeps a step only if at->cost <= query.costLimit. In an air search a ladder costs at least 1, because of the clamp, and any other edge costs exactly 1. Every node after the start therefore costs at least 1, and a limit below 1 keeps nothing. On foot TileDistance can be 0 when both ends have the same world tile, so there I can only rule out a negative limit. A walking query with a limit of 0 still has to search.

Take an air query whose start and goal differ and whose costLimit is 0, which is also the default in PathQuery. Under the present lines the search runs, perhaps all the way to the goal, and then drops each step because 1 <= 0 is false. Under the new lines the minimum step cost is 1 and 0 < 1 holds, so FindPath returns right after path.Reset. The caller gets the same path in both cases: the new query, no steps and no cost. A start equal to the goal belongs with these cases, since the predecessor loop has nothing to walk there.

The third piece of waste is inside air searches that do succeed. Heuristic returns 0 for them, so the open set orders nodes by cost alone. Suppose the goal is reached at cost 4. Its key is 4, every open node of cost 3 has the lower key 3, and all of those are expanded first. Nodes of cost 4 at a lower address also come before the goal. None of them can improve the goal, because one more step from cost 3 gives 4 at best, and a node is reopened only for a strictly lower cost.

I can use the same minimum step cost as the estimate: 1 for any node that is not the goal, and 0 for the goal itself. In the example the cost-3 nodes then have key 4 and only tie with the goal, so the address decides. The cost-4 nodes have key 5 and wait behind it. The estimate never exceeds the true remaining cost, because any other node needs at least one more edge. Nodes of cost 2 or less have a key of at most 3, so whatever could still lower the goal's cost is expanded first.

The route has to stay identical, not just equally cheap. Every node other than the goal gets the same constant added to its key, so those nodes keep their order among themselves. The goal's predecessor is the first node that offers the best cost, and that node is still the first one. The costs in an air search are small whole numbers, so adding 1 to a float is exact and creates no new ties.

TileDistance would be a stronger guide for air searches, but it is not safe there. A non-ladder edge costs 1 however many columns it spans, so an edge across three columns would be estimated at 3. I also leave the walking estimate alone. A ladder of 20 rows costs 3 after the clamp, while TileDistance gives 10 for it, so the estimate can already exceed the real cost. Any change to the order or the stopping point there could select a different route.

The early return belongs after path.Reset, because a caller must still see the new query and lose any old steps. It comes before BeginSearch, so such a call leaves the nodes' search fields untouched. That is harmless to later searches, since each one takes a fresh generation. I share the blocked test with the edge filter, and the air step cost with StepCostOf, so that the shortcut cannot drift away from the rules it relies on.

Tests should pin down that a blocked goal gives an empty path with the new query stored, and that a neighbour of the start keeps its old searchGeneration. An air query with a limit of 0.5 should behave the same way, while a limit of 1 must still return a first step of cost 1. A walking query with a limit of 0 should still search. For air searches with several equally short routes, the steps should match those returned today, including graphs where a ladder competes with plain edges.

@@ -19,6 +19,21 @@
     return (query.blockingMask & GraphEdgeFlag::kAir) != 0;
 }
 
+// What any edge but a ladder costs in an air search; a ladder never costs less.
+constexpr float kAirStepCost = 1.0f;
+
+// No step costs less. On foot the two ends may share a world tile, which costs nothing.
+float MinStepCost(const PathQuery& query)
+{
+    return IsAirSearch(query) ? kAirStepCost : 0.0f;
+}
+
+// A blocked node is never entered; a search may still start on it.
+bool IsBlocked(const GraphNode& node, const PathQuery& query)
+{
+    return (node.blockingFlags & query.blockingMask) != 0;
+}
+
 // A row counts half a column. Along a row the root is skipped: it would give the same value.
 float TileDistance(iVector2 a, iVector2 b)
 {
@@ -33,12 +48,28 @@
 {
     if (edge.kind == GraphEdgeKind::Ladder)
         return float(std::clamp((PathStep::VerticalDistance(edge) - 1) / 5 + 1, 1, 3));
-    return air ? 1.0f : TileDistance(edge.from->worldTile, edge.to->worldTile);
+    return air ? kAirStepCost : TileDistance(edge.from->worldTile, edge.to->worldTile);
 }
 
+// An air edge costs the same however far it goes, so the distance says nothing there. What is certain is
+// that every node but the goal has at least one more step to take. Being the same for all of them, it
+// leaves their order alone and only brings the goal forward.
 float Heuristic(const GraphNode& node, const GraphNode& goal, const PathQuery& query)
 {
-    return IsAirSearch(query) ? 0.0f : TileDistance(node.worldTile, goal.worldTile);
+    if (IsAirSearch(query))
+        return &node == &goal ? 0.0f : MinStepCost(query);
+    return TileDistance(node.worldTile, goal.worldTile);
+}
+
+// Whether the path is certain to have no steps, whatever a search would find.
+bool IsPathKnownEmpty(const GraphNode& start, const GraphNode& goal, const PathQuery& query)
+{
+    if (&start == &goal)
+        return true;
+    if (IsBlocked(goal, query))
+        return true;
+    // Not even the first step would be kept.
+    return query.costLimit < MinStepCost(query);
 }
 
 } // namespace
@@ -90,8 +121,7 @@
         if (edge.kind == GraphEdgeKind::JumpUp && PathStep::VerticalDistance(edge) > query.heightLimit)
             continue;
         const GraphNode& target = *edge.to;
-        if ((target.searchGeneration == m_generation && target.closed) ||
-            (target.blockingFlags & query.blockingMask) != 0)
+        if ((target.searchGeneration == m_generation && target.closed) || IsBlocked(target, query))
             continue;
         visit(edge, PathNodeRef{&node, i});
     }
@@ -104,10 +134,13 @@
     if (!start || !goal)
         return;
     path.Reset(query);
+    if (IsPathKnownEmpty(*start, *goal, query))
+        return;
     const bool air = IsAirSearch(query);
     BeginSearch();
     Open(*start, PathNodeRef(), 0.0f, Heuristic(*start, *goal, query));
     while (GraphNode* node = PopFirst()) {
+        // In an air search the goal's key is its bare cost, so nodes that cost as much wait behind it.
         if (node == goal) {
             for (GraphNode* at = goal; at != start; at = at->predecessor.node) {
                 if (at->cost <= query.costLimit)
